The standard error test runs every kind of line, every name and every locale inside one test. When a line is wrong, the failure shows what the program wrote, but neither the text that was expected nor the place where the two differ. The line that Windows never writes is left out there without a word.

Please make each kind of line with each name a test that can be run and reported alone, show a kind left out as skipped, and have a failure point to the first wrong character. Also cover a name that mixes characters of one to four UTF-8 bytes, and check the comparison itself. The present checks must stay as strict.

The present test is one `TEST` with three nested loops, over `kKinds`, over `stems` and over `locales`. Each pass makes a `TempDir`, runs the program once and makes two checks: the text through `Matches` and the exit code. The checks are sound. The weak points are how the results are reported and how the names are chosen.

The first weakness is the failure text. `Matches` returns a plain `bool`, so `EXPECT_TRUE` can only report that a value was false. The streamed message adds the kind, the stem, the locale and `r.err`, but `run.err`, the expected text, appears nowhere. Whoever reads the failure has to find the lambda for that kind and rebuild the expected text by hand, including any paths that hold a temporary folder which no longer exists.

This matters more here than in most tests, because the faults it looks for are hard to see. A `?` is easy to spot, but the comment at the top also speaks of look-alikes, which a raw dump of `r.err` does not distinguish from the right letter. The failure should therefore show escaped bytes and say where they go wrong. `testing::PrintToString` escapes the bytes outside ASCII, and GoogleTest is already in use here.

I make `Matches` return `testing::AssertionResult`. The `EXPECT_TRUE` around it keeps working and prints the attached message. The alternative is to stream `run.err` next to `r.err` at the call, which is less work. It would still leave the reader comparing two long strings by eye, with a `<reason>` in one of them that is not meant to match literally. Only the matcher knows which part it was comparing when it gave up, so the explanation belongs there.

The conditions for success stay as they are. A piece must still compare equal, a reason must still be non-empty and followed by a line end, and the text must still end where the expected text ends. Each path that returns false today returns a failure from a small helper, `PartsAt`, which states the byte, the wanted text and what was found from there on.

One detail needs care. If the program writes one Greek letter in place of another, both may start with the same lead byte, so the first differing byte lies in the middle of a character. Reporting from there would print half a letter. I step back over continuation bytes, those for which `c & 0xC0` is `0x80`, until the position is the start of the expected character.

Take the expected text `Cannot undo 'Σ.log': <reason>` with its line end. If the program writes `?` for the sigma, the present lines give false and nothing more about the place. The new lines report byte 13, because the thirteen bytes up to and including the quote agree, and they show `\xCE\xA3` as wanted there. If the program writes a capital tau instead, `CE A4` against `CE A3`, the first differing byte is 14, and stepping back again gives 13.

The second weakness is that everything shares one test name. A fault in a single kind marks the whole test as failed, and there is no way to repeat only that kind with a filter. A parameterised test over the product of `kKinds` and the names solves both. I keep the locales as a loop inside the test body, with a `SCOPED_TRACE` naming the locale. Their number depends on `IsWindowsProgram()`, which probably looks at the environment, and the set of registered tests should not change between the moment a build lists them and the moment it runs them.

The same argument decides how the link kind is left out. Today the loop compares the kind's name with the literal `"Following the link"` and continues, so rewording that name would silently switch the exclusion off, and the report never mentions the omission. I give each kind a `posixOnly` field, set it on that one entry, and call `GTEST_SKIP` at run time. The test is then always registered and shows up as skipped for the Windows program.

A new struct, `Kind`, replaces the pair of a name and a function. With a default of false for `posixOnly`, entries that consist of just a name and a lambda still initialise it. GoogleTest also prints parameter values, and for an unknown struct it dumps raw bytes, which here would include pointers that change from run to run. A short `PrintTo` for `Kind` and one for the name struct keep that output readable and stable.

Test names may hold only letters, digits and underscores, while the kinds are called things like `Cannot convert`. Rather than rename the kinds, I derive the test name by turning each run of other characters into one underscore and appending a label for the name used. `Cannot convert` with the Greek name becomes `Cannot_convert_Greek`. The UTF-8 names themselves cannot serve as labels, so each gets an ASCII one. Anything that selects the old test by its full name has to follow the new one, which still has to be checked in the build files.

The third gap is in the names. The three stems are one Greek letter, two CJK letters and one emoji, so within a stem all characters have the same length in UTF-8. A conversion that loses its place when lengths change could pass with all of them. I add a fourth, `a` followed by the sigma, one of the CJK letters and the emoji, which is ten bytes for four characters of one, two, three and four bytes. The expected text is built from the stem, so the kinds need no change for it, and the program's promise to keep names whole covers it just as it covers the others.

Since the matcher now computes positions, it deserves a test of its own that does not run the program. It should accept an ordinary one-line reason, and it should report byte 13 for both the `?` and the tau. An empty reason and a reason without a line end should both report byte 22, where the reason starts. Empty output should report byte 0.

A surplus line after the right text is the one case whose position depends on the platform. With the reason `bad file` the line end starts at byte 30, and the surplus begins after it, at 31 with LF or 32 with CR LF. I compute that value from `ConsoleText("\n").size()` and pass the sample texts through `ConsoleText` as well, so the same table holds for both programs. For the program runs, the same two checks remain for each kind, name and locale, and the fourth name only adds runs.

@@ -1,12 +1,17 @@
 // End-to-end: every kind of line on standard error keeps every character of
 // the names it holds. Standard error is a pipe here, so each line comes as
 // UTF-8, whatever the locale (POSIX) or the ANSI code page (Windows, whose
-// console conversion would make '?' or a look-alike of these names).
+// console conversion would make '?' or a look-alike of these names). Each
+// kind of line with each name is a test of its own, so that one can run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/report_text.h"
@@ -37,6 +42,17 @@
   int exitCode = 0;
 };
 
+// One kind of line: its name, what makes a run that writes it (in a folder,
+// for a name) and whether the POSIX program alone writes it.
+struct Kind {
+  const char* name;
+  std::function<LineRun(const TempDir&, const std::string&)> make;
+  bool posixOnly = false;
+};
+
+// Google Test shows a kind by its name, not by the bytes of the object.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
 // The UTF-16 units of UTF-8 text: one per character, two for one beyond the
 // Basic Multilingual Plane.
 size_t Utf16Units(const std::string& utf8) {
@@ -48,19 +64,37 @@
   return units;
 }
 
-// True when `err` reads as `expected`, each "<reason>" matching one line's
-// worth of text.
-bool Matches(const std::string& err, const std::string& expected) {
+// The failure of Matches: `err` parts from the expected text at byte `at`,
+// where `wanted` belongs.
+testing::AssertionResult PartsAt(const std::string& err, size_t at, const std::string& wanted) {
+  return testing::AssertionFailure() << "standard error parts from the expected text at byte " << at
+                                     << "\nexpected there: " << wanted
+                                     << "\nfound there: " << testing::PrintToString(err.substr(at))
+                                     << "\nwhole text: " << testing::PrintToString(err);
+}
+
+// Success when `err` reads as `expected`, each "<reason>" matching one line's
+// worth of text; a failure tells where the two part.
+testing::AssertionResult Matches(const std::string& err, const std::string& expected) {
   const std::string placeholder = "<reason>";
   size_t at = 0, from = 0;
   while (true) {
     const size_t hole = expected.find(placeholder, from);
     const std::string piece = expected.substr(from, hole == std::string::npos ? std::string::npos : hole - from);
-    if (err.compare(at, piece.size(), piece) != 0) return false;
+    if (err.compare(at, piece.size(), piece) != 0) {
+      size_t same = 0;
+      while (at + same < err.size() && err[at + same] == piece[same]) ++same;
+      // Two characters can share their first bytes: back to the start of one.
+      while (same > 0 && (static_cast<unsigned char>(piece[same]) & 0xC0) == 0x80) --same;
+      return PartsAt(err, at + same, testing::PrintToString(piece.substr(same)));
+    }
     at += piece.size();
-    if (hole == std::string::npos) return at == err.size();
+    if (hole == std::string::npos) {
+      if (at == err.size()) return testing::AssertionSuccess();
+      return PartsAt(err, at, "the end of the text");
+    }
     const size_t end = err.find(ConsoleText("\n"), at);
-    if (end == std::string::npos || end == at) return false;
+    if (end == std::string::npos || end == at) return PartsAt(err, at, "a reason and the end of its line");
     at = end;
     from = hole + placeholder.size();
   }
@@ -69,7 +103,7 @@
 const std::string kOriginal = MakeDrawing("QV1018", 30);
 
 // Each kind of line, made for the name `stem` in the folder `dir`.
-const std::vector<std::pair<const char*, std::function<LineRun(const TempDir&, const std::string&)>>> kKinds = {
+const std::vector<Kind> kKinds = {
     {"Cannot convert",
      [](const TempDir& dir, const std::string& stem) {
        WriteBytes(dir.path() / Utf8Path(stem + ".znf"), kOriginal.substr(0, 12));
@@ -167,28 +201,84 @@
                       "Following the link '" + (dir.path() / "plans").string() + "/" + stem + "' to '" +
                           fs::canonical(dir.path()).string() + "/" + stem +
                           "-elsewhere', outside the folder searched\n"};
-     }},
-};
-
-TEST(StandardErrorNames, EveryKindOfLineKeepsEveryCharacterOfItsNames) {
-  // A Greek letter, two CJK letters and an emoji (a surrogate pair in UTF-16).
-  const std::vector<std::string> stems = {"\xCE\xA3", "\xE5\x9B\xB3\xE9\x9D\xA2", "\xF0\x9F\x98\x80"};
+     },
+     /*posixOnly=*/true},
+};
+
+// A name to put into each kind of line, with its label in the tests' names.
+struct Stem {
+  const char* label;
+  std::string utf8;
+};
+
+void PrintTo(const Stem& stem, std::ostream* os) { *os << stem.label; }
+
+// A Greek letter, two CJK letters, an emoji (a surrogate pair in UTF-16), and
+// characters of one, two, three and four UTF-8 bytes side by side.
+const std::vector<Stem> kStems = {
+    {"Greek", "\xCE\xA3"},
+    {"Cjk", "\xE5\x9B\xB3\xE9\x9D\xA2"},
+    {"Emoji", "\xF0\x9F\x98\x80"},
+    {"Mixed", "a\xCE\xA3\xE5\x9B\xB3\xF0\x9F\x98\x80"},
+};
+
+class StandardErrorNames : public testing::TestWithParam<std::tuple<Kind, Stem>> {};
+
+// The kind's name, each run of other characters than letters and digits made
+// one '_', then the stem's label: "Cannot_convert_Greek".
+std::string TestName(const testing::TestParamInfo<std::tuple<Kind, Stem>>& info) {
+  std::string name;
+  for (const char c : std::string(std::get<0>(info.param).name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + '_' + std::get<1>(info.param).label;
+}
+
+// The check itself, without the program: "<reason>" stands for any text on
+// one line, and any other difference is told by the byte where it starts.
+TEST(StandardErrorMatcher, TellsWhereTheTextsPart) {
+  const std::string expected = ConsoleText("Cannot undo '\xCE\xA3.log': <reason>\n");
+  EXPECT_TRUE(Matches(ConsoleText("Cannot undo '\xCE\xA3.log': bad file\n"), expected));
+  const std::vector<std::pair<std::string, size_t>> wrong = {
+      {"", 0},
+      {"Cannot undo '?.log': bad file\n", 13},
+      {"Cannot undo '\xCE\xA4.log': bad file\n", 13},  // the same first byte
+      {"Cannot undo '\xCE\xA3.log': \n", 22},
+      {"Cannot undo '\xCE\xA3.log': bad file", 22},
+      {"Cannot undo '\xCE\xA3.log': bad file\nmore\n", 30 + ConsoleText("\n").size()},
+  };
+  for (const auto& [err, at] : wrong) {
+    const testing::AssertionResult result = Matches(ConsoleText(err), expected);
+    EXPECT_FALSE(result) << err;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(at) + "\n"), std::string::npos) << message;
+  }
+}
+
+TEST_P(StandardErrorNames, KeepEveryCharacter) {
+  const auto& [kind, stem] = GetParam();
+  if (kind.posixOnly && e2e::IsWindowsProgram()) {
+    GTEST_SKIP() << "the POSIX program alone writes this line";
+  }
   // The Windows program under Wine gets UTF-8 arguments whole only in a
   // UTF-8 locale; the POSIX program writes UTF-8 to a pipe in any locale.
   std::vector<std::string> locales = {"C.UTF-8"};
   if (!e2e::IsWindowsProgram()) locales.push_back("C");
-  for (const auto& [kind, make] : kKinds) {
-    if (e2e::IsWindowsProgram() && std::string(kind) == "Following the link") continue;
-    for (const std::string& stem : stems) {
-      for (const std::string& locale : locales) {
-        TempDir dir;
-        const LineRun run = make(dir, stem);
-        const auto r = RunTool(run.args, run.cwd, {{"LC_ALL", locale}});
-        EXPECT_TRUE(Matches(r.err, ConsoleText(run.err))) << kind << ", " << stem << ", " << locale << ":\n" << r.err;
-        EXPECT_EQ(r.exitCode, run.exitCode) << kind << ", " << stem << ", " << locale;
-      }
-    }
-  }
-}
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE("LC_ALL=" + locale);
+    TempDir dir;
+    const LineRun run = kind.make(dir, stem.utf8);
+    const auto r = RunTool(run.args, run.cwd, {{"LC_ALL", locale}});
+    EXPECT_TRUE(Matches(r.err, ConsoleText(run.err)));
+    EXPECT_EQ(r.exitCode, run.exitCode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StandardErrorNames,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kStems)), TestName);
 
 }  // namespace
